The CPU panel's memory listing cannot be browsed from the keyboard. Once it has focus, the keys only move the current line among the rows already on screen, so Down on the bottom row or Page Down never reaches further addresses, and the user has to go back to the wheel or the scroll bar. Up and Down should carry on past the edge of the visible rows, Page Up and Page Down should turn a page of memory, and Home and End should go to the first and last address. Combinations with Shift, Ctrl or Alt should behave as they do today.

The memory listing is a QListView whose model, as the comment on TModelPamieciCPU says, holds only the visible rows. The position within the whole memory lives in a separate widget, ScrollBar1, whose valueChanged signal calls OdswiezPamiec. The list therefore has no idea that there is anything above its first row or below its last one. A key press goes to the list, which moves its current index inside those few rows and stops at the edge.

The wheel had the same problem and is already dealt with: the constructor installs the panel as an event filter on the listing's viewport, and the comment there says that the wheel moves the scroll bar. Key presses do not take that path, because they are delivered to the focused list view and not to its viewport. So the panel also has to filter ListBoxPamiecProgram itself, and eventFilter needs a branch for that object that looks at KeyPress.

I could forward the key to ScrollBar1 with sendEvent, but that is too blunt. A scroll bar would act on every Up and Down, so the current line could no longer walk through the visible rows, which works today and should stay. I could also give the model every address, but that abandons the design of holding only what is shown, and with wide addresses it means a very large number of lines. What I want is a decision that depends on the current row, and a small function in the anonymous namespace that takes the list, the scroll bar and the key event is enough. It needs nothing from the class declaration.

The rules follow from that. Up moves the scroll bar by one only when row 0 is current, and Down only when the last row is current; otherwise the function returns false and the list handles the key. With no current row, currentIndex().row() is -1, so Up falls through naturally, but Down needs an explicit check for a negative row, because an empty model also gives -1 for its last row. Page Up and Page Down move by pageStep(). For these four keys the function returns whether the scroll bar's value really changed, so at either end of memory the key still reaches the list and does what it does now.

Home and End are different, since they have to move both the scroll bar and the current line. Leaving the second half to the list is risky when nothing is current yet, because the view may then simply pick its first row, even for End. So I set the scroll bar to its minimum or maximum, make the first or last row current myself, and treat the key as handled. In an empty listing the index is invalid, which only clears the current line.

Take a listing of 14 rows over 32 addresses, with the scroll bar running from 0 to 18, its page step at 14 and its value at 0. With row 13 current, Down does nothing at present, and the line stays on address 13. With the new behaviour the value becomes 1, and row 13, still current, shows address 14. Page Down from value 0 gives 14, and a second one gives 18, because setValue keeps the value within the range. A third one changes nothing and is left to the list.

The current row should survive scrolling, because the number of rows is the same before and after; OdswiezPamiec probably rewrites the lines in place in that case, which is worth confirming when testing. Keys pressed with Shift, Ctrl or Alt are passed on untouched. I leave the keypad modifier out of that check, so the keypad's arrows and page keys work like the others.

A test should send keys to ListBoxPamiecProgram and check ScrollBar1's value together with the current row. The useful cases are Down on a middle row and on the last one, Up on row 0, paging up to the clamp, End with nothing current, and Ctrl with Page Down leaving the scroll bar alone. The constructor's comment about what moves the scroll bar also has to mention the keys, or it becomes incomplete.

@@ -1,6 +1,7 @@
 #include "TFrameCPU.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -140,6 +141,42 @@
     p->setObjectName(QString::fromLatin1(nazwa));
     p->setFrameShape(QFrame::NoFrame);
     return p;
+}
+
+// A navigation key in the memory listing. The list knows only its visible rows, so a key
+// that leads past them moves the scroll bar instead. False when the key is left to the
+// list: a step between visible rows, or a scroll bar that is already at its end.
+bool KlawiszListingu(QListView* lista, QScrollBar* pasek, const QKeyEvent& klawisz) {
+    if (klawisz.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int wiersz = lista->currentIndex().row(); // -1 when no row is current
+    const int ostatni = lista->model()->rowCount() - 1;
+    const int przed = pasek->value();
+    switch (klawisz.key()) {
+    case Qt::Key_Up:
+        if (wiersz == 0) pasek->setValue(przed - 1);
+        break;
+    case Qt::Key_Down:
+        if (wiersz >= 0 && wiersz == ostatni) pasek->setValue(przed + 1);
+        break;
+    case Qt::Key_PageUp:
+        pasek->setValue(przed - pasek->pageStep());
+        break;
+    case Qt::Key_PageDown:
+        pasek->setValue(przed + pasek->pageStep());
+        break;
+    case Qt::Key_Home:
+        pasek->setValue(pasek->minimum());
+        lista->setCurrentIndex(lista->model()->index(0, 0));
+        return true;
+    case Qt::Key_End:
+        pasek->setValue(pasek->maximum());
+        lista->setCurrentIndex(lista->model()->index(ostatni, 0));
+        return true;
+    default:
+        break;
+    }
+    return pasek->value() != przed;
 }
 
 } // namespace
@@ -219,8 +256,10 @@
     UkladTresci->addWidget(Splitter3);
 
     // Any change of the listing's height (the panel resized, a splitter moved) changes
-    // how many rows it shows; the wheel over it moves the scroll bar.
+    // how many rows it shows; the wheel over it moves the scroll bar, and so do the keys
+    // that lead past its visible rows. The keys come to the list, the rest to its viewport.
     ListBoxPamiecProgram->viewport()->installEventFilter(this);
+    ListBoxPamiecProgram->installEventFilter(this);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { OdswiezPamiec(); });
 }
 
@@ -245,6 +284,9 @@
             return true;
         }
     }
+    if (obiekt == ListBoxPamiecProgram && zdarzenie->type() == QEvent::KeyPress &&
+        KlawiszListingu(ListBoxPamiecProgram, ScrollBar1, *static_cast<QKeyEvent*>(zdarzenie)))
+        return true;
     return TRamka::eventFilter(obiekt, zdarzenie);
 }
 
